When RandomFormulaTest.cpp fails, its output is hard to act on. Texts are streamed raw, so a text of random bytes can put control characters and invalid UTF-8 into the log. A failure does not say which round, slot or angle unit was in use, nor what y held at the start. A rejected translator answer only reads as false, and the deep and long texts have to be counted by hand. Make the failure output readable and complete enough to rerun the failing formula by hand. What the tests check must stay the same.

Both tests in this file check many texts inside loops, so the message of a failed assertion is the only clue to the case that broke. At present that message is little more than the text itself. In the random test, the two agreement checks stream `text`, and the translator check streams `text`, an arrow and `outcome.message`. The deep and long test streams only `text`. None of them says which pass of the loop was running.

The raw text is the first problem. Whenever `i % 10 == 9`, the text comes from `generator.bytes()`, which can produce any byte value. Suppose such a text consists of the two bytes 0xFF and 0x1B. The present output sends those bytes to the terminal or the CI log as they are: the first is not valid UTF-8 and the second is the escape character. With `::testing::PrintToString`, the same text appears as `"\xFF\x1B"`, in quotes, so blanks at either end can be seen too. GoogleTest already provides this escaping, so I prefer it to a hand-written loop over the characters. A small helper, `shown`, gives it a short name. It has to be spelled with the leading `::`, because inside `quorvel` the plain name `testing` means the project's own namespace.

The second problem is missing state. The slot and the angle unit are drawn at random in each round, and both can matter: `slot` decides which program is run, and `degreesMode` changes the trigonometric functions. The y register matters as well. `compareBatchWithPoints` sets only the input register, which is x for implicit equations and inequalities, so these formulas read y as an earlier round left it. A mismatch in such a formula cannot be repeated from the text alone, and nothing in the current output hints at that.

I therefore want one description per round with the round number, slot, unit, y and text. For an implicit equation in round 7 the present message ends with x+y=1. The new one ends with `round 7, slot 3, degrees, y 0.5 at the start, text "x+y=1"`, if those are the values of that round. y is printed with `%.17g`, the format the agreement helpers use for their own values, so that the printed number reads back as the same double. It has to be saved before the comparisons, because a y = f(x) formula writes that register while it runs.

`SCOPED_TRACE` would attach the same description to every assertion, but it would build the string in all 30000 rounds, nearly always for nothing. A lambda called on the right of `<<` is evaluated only when an assertion fails, so passing runs pay only for one copied double and a few captured references. The settings are not changed between the translation and the checks, so reading `degreesMode` at the moment of failure is safe.

`isTranslatorAnswer` has two different reasons to say no, and a `bool` hides which one applied. If the function returns `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as before and print the reason. For slot 3 and a message `2 : OK`, the present output says that the value is false and repeats the message. The new output says that `"2 : OK"` does not begin with `"3 : "`. A message with the right slot but an unknown ending is quoted as neither OK nor a translator message. The comparisons themselves stay as they are, so the same messages are accepted and refused.

Two smaller places need the same care. The row comparison reports a row value, but not whether the row runs over y or a, although `overY` is already known at that point, so I append the register's letter. The final count check prints how many texts were translated, but not out of how many. Naming the loop limit `kRounds` lets the loop and that message share one number.

In the deep and long test, `n` goes up to 300, and some texts repeat one character that many times. Printing `n` next to the escaped text saves counting nines or carets. The slot is always 1 there, and no evaluation follows, so the longer description of the random test would add nothing.

No new test case is called for, since only failure output changes. The order of calls to the generator must not move, because each draw influences all later ones; reading a register and defining a lambda draw nothing. The threshold of 5000, the inputs and the rows also remain, so the checks cover exactly what they cover today. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -17,16 +18,32 @@
 
 using testing::FormulaGenerator;
 
-bool isTranslatorAnswer(const std::string& message, int slot) {
+// A text as failure messages show it: in quotes, with unprintable bytes escaped.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a failed check says of its round, enough to run the formula again by hand. `y` is the
+// y register at the start of the round: implicit equations and inequalities read it.
+std::string describeRound(int round, int slot, bool degrees, double y, const std::string& text) {
+  char head[120];
+  std::snprintf(head, sizeof head, "round %d, slot %d, %s, y %.17g at the start, text ", round,
+                slot, degrees ? "degrees" : "radians", y);
+  return head + shown(text);
+}
+
+::testing::AssertionResult isTranslatorAnswer(const std::string& message, int slot) {
   const std::string head = std::to_string(slot) + " : ";
-  if (message.compare(0, head.size(), head) != 0) return false;
+  if (message.compare(0, head.size(), head) != 0) {
+    return ::testing::AssertionFailure()
+           << shown(message) << " does not begin with " << shown(head);
+  }
   const std::string rest = message.substr(head.size());
-  if (rest == "OK") return true;
+  if (rest == "OK") return ::testing::AssertionSuccess();
   for (int i = 1; i <= static_cast<int>(TranslatorError::PolarVariables); ++i) {
     const auto text = translatorMessage(static_cast<TranslatorError>(i));
-    if (rest.compare(0, text.size(), text) == 0) return true;
+    if (rest.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << shown(rest) << " is neither OK nor a translator message";
 }
 
 class RandomFormulas : public ::testing::Test, public testing::EngineTest {};
@@ -36,26 +53,32 @@
   engine.registers[kRegA] = 1.5;
   engine.registers[kRegB] = -0.5;
   engine.registers[kRegC] = 2;
+  constexpr int kRounds = 30000;
   int translated = 0;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const std::string text = i % 10 == 9 ? generator.bytes() : generator.formula();
     const int slot = 1 + generator.pick(9);
     settings.degreesMode = generator.pick(2) == 0;
+    const double y = engine.registers[kRegY];
+    // Called only when a check fails.
+    const auto report = [&] { return describeRound(i, slot, settings.degreesMode, y, text); };
     const TranslationOutcome outcome = engine.translateFormula(slot, text);
-    ASSERT_TRUE(isTranslatorAnswer(outcome.message, slot)) << text << " -> " << outcome.message;
+    ASSERT_TRUE(isTranslatorAnswer(outcome.message, slot)) << report();
     if (outcome.next == AfterTranslation::Nothing) continue;
     ++translated;
     engine.slotKind[slot] = engine.formulaType;
     static const std::vector<double> inputs = {-3, -1, -0.5, 0, 0.5, 1, 2, 3.7, 10, 1e6, -1e-6, 90};
     const testing::TypeRegisters r = testing::registersOfSlot(engine, slot);
-    ASSERT_EQ(testing::compareBatchWithPoints(engine, slot, r, inputs), "") << text;
+    ASSERT_EQ(testing::compareBatchWithPoints(engine, slot, r, inputs), "") << report();
     // Rows over y for implicit equations and inequalities, over a for the other formulas.
     static const std::vector<double> rows = {-2, 0, 0.5, 3};
     const bool overY = engine.formulaType == kSlotImplicit || engine.formulaType == kSlotInequality;
     const uint8_t rowCode = overY ? kRegY : kRegA;
-    ASSERT_EQ(testing::compareRowsWithPoints(engine, slot, r, rowCode, rows, inputs), "") << text;
+    ASSERT_EQ(testing::compareRowsWithPoints(engine, slot, r, rowCode, rows, inputs), "")
+        << report() << ", rows over " << (overY ? "y" : "a");
   }
-  EXPECT_GT(translated, 5000);  // the generator does reach the evaluator
+  // The generator does reach the evaluator.
+  EXPECT_GT(translated, 5000) << "texts translated in " << kRounds << " rounds";
 }
 
 TEST_F(RandomFormulas, DeepAndLongTexts) {
@@ -67,7 +90,8 @@
           "y=" + std::string(n, '9') + "x", "y=x" + std::string(n, '^'), open + "x=y" + close,
           "y=" + std::string(n, 'x'), "y=x" + std::string(n, ';') + "x"}) {
       const TranslationOutcome outcome = engine.translateFormula(1, text);
-      EXPECT_TRUE(isTranslatorAnswer(outcome.message, 1)) << text;
+      EXPECT_TRUE(isTranslatorAnswer(outcome.message, 1))
+          << "n = " << n << ", text " << shown(text);
     }
   }
 }
